The camera scene data tests compare only part of what CameraSceneData::Load returns. Neither the camera position nor the picture centre is compared in BrokenFilesGiveTheBuiltInSetUp, although one broken row has its defect in PictureCenter. Most broken rows also hold nothing but the defect, so they cannot show that well-formed values beside it are dropped. Please make every row and the absent file check the whole set-up. Cover a file that moves and resizes the picture, broken values that stand beside good ones, and boundary corners crossed on y alone. A half-applied file would misplace the camera or picture unnoticed.

The table in BrokenFilesGiveTheBuiltInSetUp describes each outcome with a bool, Read, and the loop turns that bool into one of two fixed groups of checks. The group for a file that is read looks at BoundaryMin.x, BoundaryMax.y, SmallestZoomSize and PictureSide. The group for a broken file looks at both corners, SmallestZoomSize and PictureSide. CameraSceneData has six members, and CameraPosition and PictureCenter appear in neither group. The check for the absent file is narrower still, because it compares BoundaryMin alone.

The clearest symptom is the row "point of text". Its defect is a PictureCenter made of two strings, yet the broken branch never looks at PictureCenter. If Load left a wrong centre there and kept the other defaults, the row would still pass. In the valid row, the y of BoundaryMin and the x of BoundaryMax are likewise unchecked, so a loader that mixed up coordinates could partly escape.

The second weakness is in the texts. The comment on Read says that nothing may be used from a broken file, even the parts that are well formed, but the zero zoom row contains only SmallestZoomSize and the negative side row only PictureSide. Suppose a loader replaced each bad value by its own default and kept the rest. It would give 3 for a zoom of 0 and 20.48 for a side of -20, which is just what these rows expect. The crossed corners come closest to testing the rule, but a loader that reset the two corners together would pass there too.

I want each row to carry the complete CameraSceneData that Load must return, in place of the bool. The alternative is to keep Read and lengthen both branches, but the read branch is tied to the values of a single file. A second valid row with different keys would need another flag or a branch of its own. With an expected value per row, the loop has one comparison, and the table says everything about a case. Designated initialisers suit this well: a row names the members its file sets, and the others take the defaults from the struct. The defaulted comparison operators in the math header already require C++20, so the language version allows them.

The comparison belongs in one small helper, ExpectSame, which checks all six members and serves the absent file as well. CameraSceneData declares no operator==, and separate expectations also report which member differs. I keep EXPECT_EQ for points and EXPECT_FLOAT_EQ for the two scalars, so no existing comparison becomes looser. Because failures are now reported from inside the helper, SCOPED_TRACE has to supply the row name, and it gives the absent file a label too.

For an accepted file, take a text that sets PictureCenter to [1, 2] and PictureSide to 10. The present table has no such row, and its read branch would wrongly demand a BoundaryMin.x of -5 from it. In the new table the row expects exactly that centre and side, with the boundary, camera position and zoom at their defaults. The existing boundary and zoom text stays as it is and still shows that absent keys keep their defaults, now for three members where only PictureSide was checked.

For a broken file, take a zoom of 0 beside a valid boundary and a PictureSide of 10. The expected result is the untouched defaults: corners at (-10.24, -18) and (10.24, 18), a zoom of 3 and a side of 20.48. A loader that repaired only the zoom would return a side of 10 and fail. The two texts that are not JSON objects have no keys to accompany, so they stay unchanged. Every other broken row keeps its single defect and gains at least one good value beside it.

The existing crossed row reverses x only, so a loader that compared x and forgot y would pass it. A matching row with y running from 6 to -6 and x in order closes that side. The header promises the defaults for any broken file, and the present comment already says both axes have to be checked, so this asks for nothing new from Load. No row sets CameraPosition: I have no existing check that confirms its key, so I only pin that it stays at its default.

@@ -9,6 +9,17 @@
 namespace {
 
 using Game::Src::ColoringBook::CameraSceneData;
+
+// Compares the whole set-up, so that no part of it can be wrong unnoticed.
+void ExpectSame(const CameraSceneData& data, const CameraSceneData& expected)
+{
+    EXPECT_EQ(data.BoundaryMin, expected.BoundaryMin);
+    EXPECT_EQ(data.BoundaryMax, expected.BoundaryMax);
+    EXPECT_EQ(data.CameraPosition, expected.CameraPosition);
+    EXPECT_FLOAT_EQ(data.SmallestZoomSize, expected.SmallestZoomSize);
+    EXPECT_EQ(data.PictureCenter, expected.PictureCenter);
+    EXPECT_FLOAT_EQ(data.PictureSide, expected.PictureSide);
+}
 
 TEST(CameraSceneDataTest, ShippedFilePlacesThePictureOverTheEyeDropperSquare)
 {
@@ -26,46 +37,40 @@
 {
     struct Case {
         std::string Name, Text;
-        // False means that nothing in the text may be used, even the parts that are well formed.
-        bool Read;
+        // The whole set-up that Load must give; absent keys keep their defaults.
+        CameraSceneData Expected;
     };
-    // A broken row has one defect. In the last one x runs from 5 down to -5 while y is in order,
+    const CameraSceneData defaults;
+    // A broken row has one defect. The well-formed values beside it may not be used either, because
+    // half a set-up could contradict the defaults. The corners are crossed on one axis at a time,
     // so both axes have to be checked.
     const Case cases[] = {
-        { "valid", R"({"BoundaryMin": [-5, -6], "BoundaryMax": [5, 6], "SmallestZoomSize": 2})", true },
-        { "not json", "{ BoundaryMin", false },
-        { "not an object", "[1, 2]", false },
-        { "point of one number", R"({"BoundaryMin": [1]})", false },
-        { "point of text", R"({"PictureCenter": ["a", "b"]})", false },
-        { "zero zoom", R"({"SmallestZoomSize": 0})", false },
-        { "negative side", R"({"PictureSide": -20})", false },
-        { "corners crossed", R"({"BoundaryMin": [5, -6], "BoundaryMax": [-5, 6]})", false },
+        { "valid boundary and zoom", R"({"BoundaryMin": [-5, -6], "BoundaryMax": [5, 6], "SmallestZoomSize": 2})",
+            { .BoundaryMin = { -5.f, -6.f }, .BoundaryMax = { 5.f, 6.f }, .SmallestZoomSize = 2.f } },
+        { "valid picture", R"({"PictureCenter": [1, 2], "PictureSide": 10})",
+            { .PictureCenter = { 1.f, 2.f }, .PictureSide = 10.f } },
+        { "not json", "{ BoundaryMin", defaults },
+        { "not an object", "[1, 2]", defaults },
+        { "point of one number", R"({"BoundaryMin": [1], "SmallestZoomSize": 2, "PictureSide": 10})", defaults },
+        { "point of text", R"({"PictureCenter": ["a", "b"], "SmallestZoomSize": 2, "PictureSide": 10})", defaults },
+        { "zero zoom", R"({"BoundaryMin": [-5, -6], "BoundaryMax": [5, 6], "SmallestZoomSize": 0, "PictureSide": 10})", defaults },
+        { "negative side", R"({"SmallestZoomSize": 2, "PictureCenter": [1, 2], "PictureSide": -20})", defaults },
+        { "corners crossed in x", R"({"BoundaryMin": [5, -6], "BoundaryMax": [-5, 6], "PictureSide": 10})", defaults },
+        { "corners crossed in y", R"({"BoundaryMin": [-5, 6], "BoundaryMax": [5, -6], "PictureSide": 10})", defaults },
     };
     Tintara::Testing::TempFolder folder;
-    const CameraSceneData defaults;
     for (const auto& c : cases) {
         const auto file = folder / "camera.json";
         // The stream is a temporary, so the text is flushed and the file closed before Load reads
         // it. Opening it also empties the file of the previous case.
         std::ofstream(file) << c.Text;
         const auto data = CameraSceneData::Load(file);
-        if (c.Read) {
-            EXPECT_FLOAT_EQ(data.BoundaryMin.x, -5.f) << c.Name;
-            EXPECT_FLOAT_EQ(data.BoundaryMax.y, 6.f) << c.Name;
-            EXPECT_FLOAT_EQ(data.SmallestZoomSize, 2.f) << c.Name;
-            EXPECT_FLOAT_EQ(data.PictureSide, defaults.PictureSide) << c.Name << ": absent keys keep their defaults";
-        } else {
-            // The fallback is all or nothing: for crossed corners neither corner may be taken from
-            // the file, because half a set-up could contradict the defaults.
-            EXPECT_EQ(data.BoundaryMin, defaults.BoundaryMin) << c.Name;
-            EXPECT_EQ(data.BoundaryMax, defaults.BoundaryMax) << c.Name;
-            EXPECT_FLOAT_EQ(data.SmallestZoomSize, defaults.SmallestZoomSize) << c.Name;
-            EXPECT_FLOAT_EQ(data.PictureSide, defaults.PictureSide) << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectSame(data, c.Expected);
     }
     // A file that is not there counts as a broken one and gives the defaults.
-    const auto missing = CameraSceneData::Load(folder / "absent.json");
-    EXPECT_EQ(missing.BoundaryMin, defaults.BoundaryMin);
+    SCOPED_TRACE("absent file");
+    ExpectSame(CameraSceneData::Load(folder / "absent.json"), defaults);
 }
 
 } // namespace
